On Linux, the temperature reading comes back empty on a machine that has no readable thermal zone, even when its processor or mainboard sensors are published below /sys/class/hwmon. The monitor then has no temperature for hardware that is measuring one.

When no thermal zone gives a value, the reading should come from those hardware monitoring sensors. A processor sensor should win over other chips, and an input that the driver marks as faulty should be passed over. Machines with a readable thermal zone must keep the value they get today, and machines without any usable sensor should still report none.

`read_temperature` goes through the `thermal_zone` entries of `class/thermal` by number and returns the first `temp` it can read, divided by 1000. If that loop finds nothing, the function returns `std::nullopt`. The interface describes the result as the first thermal sensor, absent when there is none, so an empty answer claims that the machine has no sensor. That claim is wrong wherever the kernel publishes temperatures only through `class/hwmon`, which is common on desktops whose processor driver registers a monitoring chip but no thermal zone.

The zones should stay the first source. Someone who gets a zone value today should not see it jump to a different sensor, and preferring hwmon everywhere would do exactly that. So the new lookup belongs after the zone loop, where the function currently has nothing left to try. It yields thousandths of a degree Celsius, the same unit as the zones, so the same division applies.

The hwmon layout has two numbered levels: folders named `hwmonN`, and inside them inputs named `tempN_input`. `numbered_entries` already handles the first level, but it requires the digits to reach the end of the name, so it rejects `temp1_input`. I could write a second directory loop, but it would repeat the error handling and number parsing. An optional suffix is smaller: whatever follows the digits must equal the suffix. With the default empty suffix this is the present rule, so `cpu10` is still accepted and `cpufreq` still fails at the number parsing. With `_input`, the neighbours `temp1_max` and `temp1_label` drop out.

The harder question is which chip to trust. Chip numbers follow the order in which drivers register, so `hwmon0` may well be a drive and `hwmon2` the processor. Taking the lowest number would often show a drive's temperature. Each chip has a `name` file, so I compare it with a short list of processor drivers: `coretemp`, `k10temp`, `zenpower` and `cpu_thermal`. The first of these with a usable input wins, regardless of what came before it.

If no chip on that list answers, I use the first other chip that does. Returning nothing would be stricter, but a mainboard chip is often the only sensor a machine has, and the zone loop does not check what its zone measures either. The cost is that a machine with only a drive sensor will show that drive's temperature. I accept this because the interface promises a first thermal sensor, not specifically a processor one.

Take a tree without thermal zones, where `hwmon0` is named `nvme` with `temp1_input` 38850, and `hwmon1` is named `k10temp` with `temp1_input` 52375. The present code returns an empty optional. The new code remembers 38850, then meets `k10temp` and returns 52.375. Without `hwmon1`, the result is 38.85. If the same tree also has a `thermal_zone0` whose `temp` is 45500, the result is 45.5 both before and after, because hwmon is never consulted.

Mainboard chips often have inputs with nothing connected, and the driver can flag them through `tempN_fault`. An input whose fault file reads 1 is skipped and the next number is tried. A missing fault file gives an empty optional, which does not equal 1, so such an input counts as sound. An input that cannot be read as an integer is also passed over, and a chip without any usable input does not take the place of the fallback. I leave out a plausibility range, since the interface calls the figure unchecked.

Tests should pin the precedence: a readable zone beats hwmon, a processor chip beats a lower-numbered one of another kind, and another chip is used when it stands alone. One case should give `temp1` a fault of 1 and expect the value of `temp2`, and another should hold only a `temp1_max` and expect no reading. The existing processor and zone lookups go through the changed helper, so a folder that mixes `cpu9`, `cpu10` and `cpufreq` is worth checking too, if no test covers it yet.

@@ -8,6 +8,7 @@
 #include "platform/linux/metrics_source_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -48,8 +49,9 @@
   return value;
 }
 
-// Entries "{prefix}{N}" of a folder by N, so cpu10 comes after cpu9.
-std::map<unsigned, fs::path> numbered_entries(const fs::path& dir, std::string_view prefix) {
+// Entries "{prefix}{N}{suffix}" of a folder by N, so cpu10 comes after cpu9.
+std::map<unsigned, fs::path> numbered_entries(const fs::path& dir, std::string_view prefix,
+                                              std::string_view suffix = {}) {
   std::map<unsigned, fs::path> entries;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop stops and the
@@ -59,9 +61,9 @@
     if (!starts_with(name, prefix) || name.size() == prefix.size()) continue;
     unsigned n = 0;
     const auto [ptr, err] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
-    // The digits have to reach the end of the name. That drops neighbours such as cpufreq and
-    // cpuidle, which share the prefix "cpu".
-    if (err != std::errc() || ptr != name.data() + name.size()) continue;
+    // Only the suffix may follow the digits. That drops neighbours such as cpufreq and cpuidle,
+    // which share the prefix "cpu", or temp1_max beside temp1_input.
+    if (err != std::errc() || std::string_view(ptr, name.data() + name.size()) != suffix) continue;
     entries.emplace(n, it->path());
   }
   return entries;
@@ -87,6 +89,33 @@
   const auto b = read_integer(dir / bottom);
   if (!a || !b || *a < 0 || *b <= 0) return std::nullopt;
   return static_cast<double>(*a) / static_cast<double>(*b);
+}
+
+// Names of the hwmon drivers that measure the processor itself.
+constexpr std::array<std::string_view, 4> kProcessorChips = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
+
+// The first usable input of one hwmon chip, in thousandths of a degree Celsius.
+std::optional<std::int64_t> chip_temperature(const fs::path& chip) {
+  for (const auto& [n, input] : numbered_entries(chip, "temp", "_input")) {
+    // Drivers mark an input without a working sensor with a fault of 1; most have no such file.
+    if (read_integer(chip / ("temp" + std::to_string(n) + "_fault")) == 1) continue;
+    if (const auto milli = read_integer(input)) return milli;
+  }
+  return std::nullopt;
+}
+
+// Chips are numbered as their drivers register, so a drive may come before the processor. A
+// processor chip therefore wins over any other, and the first other chip is only the fallback.
+std::optional<std::int64_t> hwmon_temperature(const fs::path& dir) {
+  std::optional<std::int64_t> other;
+  for (const auto& [n, chip] : numbered_entries(dir, "hwmon")) {
+    const auto milli = chip_temperature(chip);
+    if (!milli) continue;
+    const std::string name = read_word(chip / "name").value_or("");
+    if (std::find(kProcessorChips.begin(), kProcessorChips.end(), name) != kProcessorChips.end()) return milli;
+    if (!other) other = milli;
+  }
+  return other;
 }
 
 }  // namespace
@@ -237,6 +266,8 @@
   for (const auto& [n, zone] : numbered_entries(sys_ / "class/thermal", "thermal_zone")) {
     if (const auto milli = read_integer(zone / "temp")) return static_cast<double>(*milli) / 1000.0;
   }
+  // Many desktops have no thermal zone but publish their sensors through hwmon, in the same unit.
+  if (const auto milli = hwmon_temperature(sys_ / "class/hwmon")) return static_cast<double>(*milli) / 1000.0;
   return std::nullopt;
 }
 
